When platform initialization fails, a later request for the app model throws the same bare "not initialized" error as if start-up had never been attempted. That error should also carry the original failure as its cause, so whoever handles it can tell what went wrong.

`ServiceLocator::init` awaits `platform->initialize()` with nothing around it, so an exception from the hook goes straight to whoever awaits `init`, and the registry keeps no trace of it. `app()` then sees only that `initialized` is false and throws `std::logic_error(kNotInitializedMessage)`. That text says `init` must be called first, which is misleading when `init` was called and failed. If the code that awaited `init` dropped the exception, the real reason is lost by the time `app()` is reached.

I keep the hook's exception in the registry as a `std::exception_ptr` and let `app()` attach it with `std::throw_with_nested`. Rethrowing the stored exception directly from `app()` would be simpler, but it would change the exception type, and the service locator promises a `std::logic_error` before a successful `init`. A new message would change text that callers may compare. The nested form still derives from `std::logic_error` and has the same `what()`, so existing handlers keep working, and those that want the cause can call `std::rethrow_if_nested`. `init` itself still rethrows the hook's exception to its awaiter.

The stored failure must not outlive the attempt it belongs to. I clear it just before each new attempt, so while a retry is pending `app()` gives the plain error again. The registry can also be reset while the hook is suspended. A late failure from that attempt should not land in a registry that no longer holds its platform service, so I record it only if `r.platform` is still the local `platform`.

Suppose the hook throws `std::runtime_error("display unavailable")`. Today `app()` throws a plain `std::logic_error` with `kNotInitializedMessage`; with the change it throws the same type and text, with the `std::runtime_error` nested inside. If `init` was never called, the result is the plain error both before and after. A test should use a failing hook, check the outer message and the nested one, and then let a retry succeed and check that `app()` returns the model. It should also check that nothing is nested when `init` was never called.

@@ -143,6 +143,8 @@
 
 struct Registry {
   bool initialized = false;
+  // Why the last finished init failed; null when none has failed since the latest attempt began.
+  std::exception_ptr initFailure;
   std::shared_ptr<AppServices> container;
   std::shared_ptr<PlatformBootstrapService> platform;
   std::shared_ptr<TamrikBootstrapper> bootstrapper;
@@ -166,7 +168,14 @@
   // The local copy keeps the platform service alive across the await even if reset() clears the
   // registry meanwhile.
   std::shared_ptr<PlatformBootstrapService> platform = r.platform;
-  co_await platform->initialize();
+  r.initFailure = nullptr;
+  try {
+    co_await platform->initialize();
+  } catch (...) {
+    // Kept for app() to report, unless reset() has dropped this attempt's platform meanwhile.
+    if (r.platform == platform) r.initFailure = std::current_exception();
+    throw;
+  }
   // Set only after initialize completes; if it fails, the flag stays false and a later init
   // retries with the same container and platform.
   registry().initialized = true;
@@ -200,7 +209,15 @@
 TamrikBootstrapAppModel& ServiceLocator::app() {
   Registry& r = registry();
   // Before init has finished, app() throws instead of building the model.
-  if (!r.initialized) throw std::logic_error(kNotInitializedMessage);
+  if (!r.initialized) {
+    if (!r.initFailure) throw std::logic_error(kNotInitializedMessage);
+    // After a failed init the same error carries the platform's failure as its nested exception.
+    try {
+      std::rethrow_exception(r.initFailure);
+    } catch (...) {
+      std::throw_with_nested(std::logic_error(kNotInitializedMessage));
+    }
+  }
   if (!r.app) r.app = std::make_unique<TamrikBootstrapAppModel>();
   return *r.app;
 }
